When a pattern dies out but walls or wall-life cells stay behind, the identify text says only "empty" and the generation. That reads as if nothing were left on the grid. In that case the text should also have the line "remains: walls" and the usual population and box lines, before "from". The text for a pattern that leaves nothing behind, and for the other kinds, must stay as it is.

IdentifyText returns early for IdentifiedKind::Empty: after the kind it adds only the "from" line. The population and box lines come further down, so they are never reached for this kind. That is right when the plane really is bare, but walls and wall-life cells are copied with the pattern and never change. A pattern whose ordinary cells die between walls therefore gets the same words as one that vanishes completely. The IdentifyResult has populationMin, populationMax, populationAverage and box for every kind, so the information is probably already there and only the text drops it.

The test for leftovers can be r.box.width > 0. The header gives IdentifyRect a default width of 0, and a result for a bare plane should keep that default, though this depends on how Identify fills the box and is worth checking. The population would be the wrong thing to test: plain walls do not count as live, so a grid with only Wall cells has a population of 0 and would still be called empty without a remark. A new flag in IdentifyResult would be more explicit, but it would change the header for something the box already says.

The population and box lines should look the same wherever they appear, including the "%.6g" format of the average. I therefore move them into one helper, PopulationAndBoxText, next to Vertical and Horizontal, and call it from both branches instead of copying the snprintf code. The extra "remains: walls" line is needed because a box directly under "identify: empty" would look like a contradiction. It follows the "key: value" form that the header promises, and "from" stays the last line.

Take a result of kind Empty with from 0, all populations 0 and the box 20 5 1 1, as a single wall cell should give. Today the text is "identify: empty" and "from: 0". With the change it is "identify: empty", "remains: walls", "population: 0 0 0", "box: 20 5 1 1" and "from: 0". With a default box the condition is false, and the text is still "identify: empty" and "from: 0". For an oscillator with populations 3, 3 and 3.0, the helper writes "population: 3 3 3" as before, followed by the box and then "from".

The command line appends this text to its record and the dialog shows it trimmed, so both get the additional lines without changes of their own. Anything that reads the output by key has to accept three more lines after "empty", but only when walls remain. A test should pin the full text for a lone wall cell and for a wall-life cell that gives birth to nothing, where the population is 1 rather than 0. It should also pin the unchanged two-line text for a pattern that dies on a plain grid, and one still life or oscillator to show that the shared lines keep their order and format.

@@ -210,6 +210,18 @@
 const char* Vertical(std::int32_t dy) { return dy < 0 ? "north" : "south"; }
 const char* Horizontal(std::int32_t dx) { return dx < 0 ? "west" : "east"; }
 
+// The "population" and "box" lines of IdentifyText, the same for every kind that has them.
+std::string PopulationAndBoxText(const IdentifyResult& r)
+{
+    char average[32];
+    // Six significant digits drop trailing zeros, so 5.0 prints as "5" and 4.5 as "4.5"; the
+    // longest such text fits the buffer easily.
+    std::snprintf(average, sizeof average, "%.6g", r.populationAverage);
+    return "population: " + std::to_string(r.populationMin) + " " + std::to_string(r.populationMax) + " "
+        + average + "\n" + "box: " + std::to_string(r.box.x) + " " + std::to_string(r.box.y) + " "
+        + std::to_string(r.box.width) + " " + std::to_string(r.box.height) + "\n";
+}
+
 IdentifyRect Clip(const CCellGrid& grid, const IdentifyRect* rect)
 {
     if (!rect)
@@ -446,22 +458,20 @@
         return text + "\n";
     }
     text += std::string(IdentifiedKindName(r.kind)) + "\n";
-    if (r.kind == IdentifiedKind::Empty)
+    if (r.kind == IdentifiedKind::Empty) {
+        // Only walls and wall-life cells can outlast the pattern, and only they give it a box. The
+        // population would not tell, since plain walls do not count as live.
+        if (r.box.width > 0)
+            text += "remains: walls\n" + PopulationAndBoxText(r);
         return text + "from: " + std::to_string(r.from) + "\n";
+    }
     text += "period: " + std::to_string(r.period) + "\n";
     if (r.kind == IdentifiedKind::Spaceship) {
         text += "displacement: " + std::to_string(r.dx) + " " + std::to_string(r.dy) + "\n";
         text += "speed: " + r.speed + "\n";
         text += "direction: " + r.direction + "\n";
     }
-    char average[32];
-    // Six significant digits drop trailing zeros, so 5.0 prints as "5" and 4.5 as "4.5"; the
-    // longest such text fits the buffer easily.
-    std::snprintf(average, sizeof average, "%.6g", r.populationAverage);
-    text += "population: " + std::to_string(r.populationMin) + " " + std::to_string(r.populationMax) + " "
-        + average + "\n";
-    text += "box: " + std::to_string(r.box.x) + " " + std::to_string(r.box.y) + " "
-        + std::to_string(r.box.width) + " " + std::to_string(r.box.height) + "\n";
+    text += PopulationAndBoxText(r);
     text += "from: " + std::to_string(r.from) + "\n";
     return text;
 }
